When the file name offered to the open or save dialog is one Windows does not accept, such as a path in quotes or one that ends in a backslash, the dialog never appears. The Browse click then looks dead, because the result is the same as for a cancelled dialog. In that case the dialog should still open, with an empty name field. It should start in the folder that the unusable name points to, or in the usual starting folder if the name has none. Cancelling must still simply return nothing, without a second dialog.

`ShowFileDialog` copies the offered name into the `file` buffer, fills an `OPENFILENAMEW` and calls `hooks_.fileDialog(ofn, id)` once. If that returns false, the function returns `std::nullopt`. By default the hook calls `GetOpenFileNameW` or `GetSaveFileNameW` and turns the result into a bool, so false covers two different outcomes: the user cancelled, or the dialog never came up. The second happens when the initial content of `lpstrFile` is not a valid file name. The system then refuses to create the dialog and records `FNERR_INVALIDFILENAME`, which nobody reads here.

The form keeps the name that each dialog offers next, and that name probably follows what the user typed or pasted into a file field. A path pasted with its quotation marks is an easy way to get such a name, and so is a folder path with its trailing backslash. The user then clicks the browse button and sees nothing at all, although browsing is exactly what would repair the bad name.

`CommDlgExtendedError` separates the two outcomes. It reports on the most recent common dialog call of the thread, and it gives 0 after a cancel. I therefore ask it only after the hook has returned false, and only when `name` is not empty, since an empty name cannot be what was refused. If the code is `FNERR_INVALIDFILENAME`, I clear the buffer and call the hook a second time. There is no loop: if the second call also returns false, the function returns `std::nullopt` as it does today.

The alternative is to check the name before the first call and drop it if it looks wrong. That would mean writing down the system's own rules for names, and any mismatch would either discard a name that works today or let a bad one through. Asking the system first leaves every accepted name on its present path, with one call and the same structure. I also keep the retry in `ShowFileDialog` rather than in the hook, because the hook only carries the call to the system, while this function owns the buffer and the strings that the structure points to.

An empty name alone would lose something useful, because a refused name often still says where the user wants to be. `FolderOf` takes everything up to and including the last separator, so a root such as `C:\` stays a root. It turns forward slashes into backslashes and drops quotation marks, which no Windows folder name can contain. When the result is not empty, it replaces `lpstrInitialDir` for the second call. When it is empty, the pointer set up for the first call stays. If the folder does not exist, the system should choose a starting place itself, as it does for any unusable initial directory.

Take the offered name `"C:\Mail\letter.txt"`, quotation marks included. Under the present lines the hook returns false, no dialog appears and the caller gets `std::nullopt`. Under the new lines the error code leads to a second call with an empty `file` and `C:\Mail\` as the initial directory, and the path picked there is returned. With the offered name `letter.txt` and a user who cancels, the hook returns false and the error code is 0, so there is still one call and the same `std::nullopt`.

The structure holds plain pointers, so `folder` has to outlive the second call just as `dir` and `title` outlive the first. I declare it beside `title` and include it in the comment about lifetimes. The error function and its codes come from `commdlg.h` and `cderr.h`. I include both by name, so that the file does not depend on what `windows.h` happens to bring in.

A test can install a `fileDialog` hook that passes the first call on to `GetOpenFileNameW` with a quoted name and answers the second call itself. It should pin down that the second call sees an empty name and the expected folder, and that the answer is returned. It still has to be checked that the system running the tests reports this error code. A second test should have the hook return false without calling the system, and expect exactly one call.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <cderr.h>
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include "Accessible.h"
 #include "Controls.h"
@@ -21,6 +23,26 @@
     if (wanted != style) {
         SetWindowLongPtrW(ctl, GWL_STYLE, wanted);
     }
+}
+
+// True when the file dialog just asked for never came up, because the system does not accept the
+// name it was to offer. After a dialog the user cancelled the error code is 0.
+bool OfferedNameRefused() {
+    return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// The folder part of a path, up to and including its last separator, so that a root stays a root;
+// empty when the path has none. Forward slashes become backslashes, and quote marks, which no
+// folder's name can hold, are dropped.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t last = path.find_last_of(L"\\/");
+    if (last == std::wstring::npos) {
+        return {};
+    }
+    std::wstring folder = path.substr(0, last + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    std::erase(folder, L'"');
+    return folder;
 }
 
 } // namespace
@@ -144,9 +166,11 @@
     const std::wstring dir = Wide(initialDir);
     const form::FileDialog& dialog = form::DialogOf(id);
     const std::wstring title = WideFromUtf8(dialog.title);
-
-    // The structure only points into file, dir and title, so those locals must live until the hook
-    // returns.
+    // Where the dialog starts instead when the system refuses the name.
+    const std::wstring folder = FolderOf(name);
+
+    // The structure only points into file, dir, title and folder, so those locals must live until
+    // the hook has returned for the last time.
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = hwnd_;
@@ -158,7 +182,17 @@
                 (dialog.createPrompt ? OFN_CREATEPROMPT : 0) |
                 (dialog.fileMustExist ? OFN_FILEMUSTEXIST : 0) |
                 (dialog.hideReadOnly ? OFN_HIDEREADONLY : 0) | (dialog.enableSizing ? OFN_ENABLESIZING : 0);
-    if (!hooks_.fileDialog(ofn, id)) {
+    bool chosen = hooks_.fileDialog(ofn, id);
+    if (!chosen && !name.empty() && OfferedNameRefused()) {
+        // The user has seen no dialog yet: open it once more with no name, in the folder the
+        // refused name gives. A name without a folder leaves the initial directory as it is.
+        std::fill(file.begin(), file.end(), L'\0');
+        if (!folder.empty()) {
+            ofn.lpstrInitialDir = folder.c_str();
+        }
+        chosen = hooks_.fileDialog(ofn, id);
+    }
+    if (!chosen) {
         return std::nullopt;
     }
     // Narrow reads up to the first zero, so the last element is forced to be one.
